When a UI test cannot find an item, the failure gives only the key, so the cause has to be guessed. The failure should also say whether the item exists but is hidden and by what, which visible keys come closest, which texts are on screen, and whether the application refused to start. A wait for an item to go that times out should note where the item still is. Typing into a missing item must not send keys elsewhere. A starting catalog that cannot be put in place should fail the test at once.

The starting point is require. It polls find until timeoutMs runs out, and when item is still null it fails the test with `no visible item "%1"`, filled with the key. That sentence is correct but thin. It fits a misspelt key, an item inside a closed branch, a page that was never reached and an application that never came up, and it does not tell them apart.

The driver has the evidence at that moment. The window still exists, and its item tree is complete under contentItem. The lookup skips invisible branches, as the comment at the top says, and a null result discards everything it passed on the way. Someone reading the log therefore has to run the test again with extra output to learn something the driver could have reported the first time.

I want to keep the lookup itself as it is. It runs on every poll and its rule about visibility is what the tests rely on, so collecting extra data there would cost time on each pass and mix two jobs. Instead, a second walk, traceLookup, runs once after the time-out. It also enters hidden branches and carries along the first invisible item it met, because that is the item at which a search of visible branches stops.

The hidden case is probably the most useful one. Suppose an item with the key `save-button` sits in `save-modal`, and the modal is invisible. Today the message is `no visible item "save-button"`. With the trace it continues with `hidden items with the key: inside "save-modal" (hidden by "save-modal")`, preceded in the place by any other named ancestors. If the item is the topmost invisible one, the reason reads `invisible itself`, which points at its own visible binding rather than at a parent.

The second useful case is a key that nearly matches. Keys here often have a fixed beginning and a variable end, such as the scenario id that the launch bench appends to `start-scenario-`. A shared beginning is therefore a better measure than a general edit distance, and it is simpler. nearestKeys keeps the visible keys that share the longest beginning with the wanted one, and a key that shares no first character is left out.

For example, take a test that asks for `nav-scenario` while `nav-scenarios` and `nav-accounts` are visible. The first shares 12 characters and the second only 4, so the message lists `"nav-scenarios"` alone. Today the same test says only that `nav-scenario` is not visible. For a missing `project-base-url-field-1` with `project-base-url-field-0` on screen, the 23 shared characters lead straight to the row that does exist.

Keys alone do not tell which page the application is on, so the message also lists visible texts. collectTexts already gathers them, and I can call it from the new explainMissing. The message has to stay readable, so each list stops after 8 entries and says how many more there are, and a text longer than 60 characters is cut and ends in three dots. Line breaks inside a text are flattened by simplified().

There is one cause that no walk of the tree explains well. ApplicationRoot has a refused flag, set when another copy owns the data directory, in which case nothing was read or built. Every later lookup then fails for the same reason. I put that fact first in the explanation. I do not fail in the constructor for it, because a test may start a second driver on purpose to look at the refusal through root().

waitForGone needs a different treatment. It returns a bool, and tests wrap it in QVERIFY, so its failure shows just the expression. Turning the time-out into a qFail would change the outcome for a caller that expects false. I keep the return value and write a qInfo that names the place of each item still visible, so with two stacked dialogs of the same key the one left over can be recognised. An informational message is not a warning, so the failOnWarning rule should not react to it.

typeText has a related fault. It calls click(key), which gives back nothing, and then sends the characters to the window whether or not the item was found. With a missing field, typing `abc` reports the failure and then still delivers three key clicks to whichever item has the focus. That can change another field and cause further, misleading failures. Calling require directly and returning on null stops this, and for an item that exists the click and the key events are the same as before.

The constructor can also cause missing items without saying so. The result of QFile::copy is ignored, so a misspelt catalogFixture leaves no catalog, and the application starts as on a first start. The branch for catalogBytes likewise does nothing when file.open fails. The test then fails much later on some project item. I want both to call qFail at the point where the catalog could not be written, with the paths, or with the path and the file's error string.

The copy has one legitimate way to return false: the comment there says that a catalog already present in a kept support directory stays as it is. The new check therefore fails only if the copy returns false and the target does not exist either. For the bytes I compare the count from write with the size of catalogBytes and then flush, since a buffered write can appear to succeed and fail only when the data reaches the disk.

A few details of the text need care. Items without an objectName are named by their type, and types declared in QML carry a generated ending that starts with `_QML`, so I cut the class name there. The key and the explanation go into the message through a single multi-argument arg call, because a text on screen may itself contain something like `%1`. All of this runs only after a time-out, so a passing test pays nothing, and the old wording stays at the start of the message.

A test of this should cover a key that exists only below an invisible item, a key one letter short of a visible one, and a key with no relative at all, and compare the messages. It should also check that typeText on a missing key leaves the focused field's text alone, that waitForGone still returns false on a time-out, that an unknown fixture fails during construction, and that a kept directory with a catalog in it does not.

@@ -2,7 +2,9 @@
  * Runs the application in a window for a test and drives it through its visible items. The
  * constructor registers the support directory and the secure store for the whole process before it
  * starts the application, and the destructor takes them back after the window has gone. Lookups
- * walk the item tree from the window's content item and skip invisible branches. Mouse actions
+ * walk the item tree from the window's content item and skip invisible branches. When require
+ * finds nothing, the tree is walked once more with its hidden branches, so that the failure can
+ * say where the item is hidden, which visible keys come nearest and what is on screen. Mouse actions
  * first scroll the item into view and wait for its position to settle, then send the event to the
  * window at scene coordinates.
  */
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
 
 namespace vantrel::test {
 
@@ -39,6 +43,94 @@
             return found;
     }
     return nullptr;
+}
+
+// How many keys, places or texts one message lists, and how many characters of a text it shows,
+// so that a failure stays readable in the test log.
+constexpr qsizetype kListedEntries = 8;
+constexpr qsizetype kShownTextLength = 60;
+
+QString quoted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The item's key, or its type when it has none. Types declared in QML carry a generated ending
+// such as _QMLTYPE_12, which says nothing to a reader and is cut off.
+QString nameOf(const QQuickItem *item) {
+    if (!item->objectName().isEmpty())
+        return quoted(item->objectName());
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    return QStringLiteral("an unnamed ") + type.section(QStringLiteral("_QML"), 0, 0);
+}
+
+// The named items around the item, the outermost first.
+QString placeOf(const QQuickItem *item) {
+    QStringList names;
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->objectName().isEmpty())
+            names.prepend(nameOf(outer));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("outside any named item");
+    return QStringLiteral("inside ") + names.join(QStringLiteral(" > "));
+}
+
+QString listed(const QStringList &entries) {
+    QString text = entries.mid(0, kListedEntries).join(QStringLiteral(", "));
+    const qsizetype left = entries.size() - kListedEntries;
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// What the item tree holds that can explain why no visible item has a key.
+struct LookupTrace {
+    // The place of each hidden item with the key, and what hides it.
+    QStringList hiddenMatches;
+    // The keys of the visible items, each once, in tree order.
+    QStringList visibleKeys;
+};
+
+// Unlike findIn, this also enters hidden branches. hiddenBy is the topmost invisible item on the
+// way to this one, the item at which findIn turns back; null while all of them are visible.
+void traceLookup(QQuickItem *item, const QString &key, QQuickItem *hiddenBy, LookupTrace &trace) {
+    if (!item)
+        return;
+    if (!hiddenBy && !item->isVisible())
+        hiddenBy = item;
+    const QString name = item->objectName();
+    if (hiddenBy && name == key) {
+        QString reason = QStringLiteral("invisible itself");
+        if (hiddenBy != item)
+            reason = QStringLiteral("hidden by ") + nameOf(hiddenBy);
+        trace.hiddenMatches.append(QStringLiteral("%1 (%2)").arg(placeOf(item), reason));
+    } else if (!hiddenBy && !name.isEmpty() && !trace.visibleKeys.contains(name)) {
+        trace.visibleKeys.append(name);
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        traceLookup(child, key, hiddenBy, trace);
+}
+
+// The visible keys that share the longest beginning with the wanted one. Many keys end in an id or
+// a number, so this leads to the neighbours of a missing row as well as to a misspelt key.
+QStringList nearestKeys(const QString &key, const QStringList &visibleKeys) {
+    QStringList nearest;
+    // Starts at 1, so a key that differs in its first character is never listed.
+    qsizetype longest = 1;
+    for (const QString &candidate : visibleKeys) {
+        const auto difference =
+            std::mismatch(key.cbegin(), key.cend(), candidate.cbegin(), candidate.cend());
+        const qsizetype shared = difference.first - key.cbegin();
+        if (shared < longest)
+            continue;
+        if (shared > longest) {
+            nearest.clear();
+            longest = shared;
+        }
+        nearest.append(quoted(candidate));
+    }
+    return nearest;
 }
 
 // The item's centre once layout has settled: a menu that has just opened may still place its
@@ -100,6 +192,41 @@
         collectTexts(child, texts);
 }
 
+// Why a lookup of the key may have failed, as far as the window shows it. Only for a failure: it
+// walks the whole tree.
+QString explainMissing(QQuickWindow *window, const QString &key, bool refused) {
+    QStringList parts;
+    // First, since after a refused start nothing else in the message matters.
+    if (refused)
+        parts.append(QStringLiteral(
+            "the application refused to start because another copy owns the data directory"));
+
+    LookupTrace trace;
+    traceLookup(window->contentItem(), key, nullptr, trace);
+    if (!trace.hiddenMatches.isEmpty())
+        parts.append(QStringLiteral("hidden items with the key: ") + listed(trace.hiddenMatches));
+    const QStringList nearest = nearestKeys(key, trace.visibleKeys);
+    if (!nearest.isEmpty())
+        parts.append(QStringLiteral("nearest visible keys: ") + listed(nearest));
+
+    // The texts tell which page or dialog the application was showing.
+    QStringList texts;
+    collectTexts(window->contentItem(), texts);
+    for (QString &text : texts) {
+        text = text.simplified();
+        if (text.size() > kShownTextLength) {
+            text.truncate(kShownTextLength);
+            text += QLatin1String("...");
+        }
+        text = quoted(text);
+    }
+    if (texts.isEmpty())
+        parts.append(QStringLiteral("no visible text"));
+    else
+        parts.append(QStringLiteral("visible texts: ") + listed(texts));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 UiDriver::UiDriver(Options options) {
@@ -120,15 +247,25 @@
         const QString target = catalogFile();
         // QFile::copy does not overwrite, so a catalog already present in a kept support directory
         // stays as it is.
-        QFile::copy(testDataDirectory() + QLatin1Char('/') + options.catalogFixture, target);
+        const QString source = testDataDirectory() + QLatin1Char('/') + options.catalogFixture;
+        // Without any catalog the application would start as on a first start, and the test would
+        // fail much later on an item of the fixture.
+        if (!QFile::copy(source, target) && !QFile::exists(target))
+            QTest::qFail(qPrintable(QStringLiteral("cannot copy the catalog \"%1\" to \"%2\"")
+                                        .arg(source, target)),
+                         __FILE__, __LINE__);
         // A copy takes on the permissions of its source; the owner must be able to write the
         // catalog even if the fixture is read-only.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     } else if (!options.catalogBytes.isEmpty()) {
         QDir(support).mkpath(QString::fromLatin1(kDataDirectoryName));
         QFile file(catalogFile());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(options.catalogBytes);
+        // Flushed here, as a buffered write may fail only when it reaches the disk.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(options.catalogBytes) != options.catalogBytes.size() || !file.flush())
+            QTest::qFail(qPrintable(QStringLiteral("cannot write the catalog \"%1\": %2")
+                                        .arg(file.fileName(), file.errorString())),
+                         __FILE__, __LINE__);
     }
 
     m_window = std::make_unique<QQuickView>();
@@ -181,9 +318,14 @@
     // The condition stores what it found, so item holds the result of the last poll. qFail records
     // the failure but does not leave the function, so callers still have to handle null.
     waitUntil([&] { return (item = find(key)) != nullptr; }, timeoutMs);
-    if (!item)
-        QTest::qFail(qPrintable(QStringLiteral("no visible item \"%1\"").arg(key)), __FILE__,
-                     __LINE__);
+    if (!item) {
+        // One arg call for all three, since a key or a text on screen may contain "%1" itself.
+        const QString message =
+            QStringLiteral("no visible item \"%1\" after %2 ms; %3")
+                .arg(key, QString::number(timeoutMs),
+                     explainMissing(m_window.get(), key, m_root.refused));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return item;
 }
 
@@ -192,7 +334,18 @@
 }
 
 bool UiDriver::waitForGone(const QString &key, int timeoutMs) const {
-    return waitUntil([&] { return find(key) == nullptr; }, timeoutMs);
+    if (waitUntil([&] { return find(key) == nullptr; }, timeoutMs))
+        return true;
+    // Whether this is a failure is for the caller to decide, so it is only noted: the caller's own
+    // check shows no more than the false it got.
+    QStringList places;
+    const QList<QQuickItem *> remaining = findAll(key);
+    for (const QQuickItem *item : remaining)
+        places.append(placeOf(item));
+    const QString message = QStringLiteral("item \"%1\" still visible after %2 ms: %3")
+                                .arg(key, QString::number(timeoutMs), listed(places));
+    qInfo("%s", qPrintable(message));
+    return false;
 }
 
 void UiDriver::click(const QString &key) {
@@ -230,9 +383,14 @@
 }
 
 void UiDriver::typeText(const QString &key, const QString &text) {
+    // A missing item has been reported by require. Typing on would change whatever item has the
+    // focus instead.
+    QQuickItem *item = require(key);
+    if (!item)
+        return;
     // The click gives the item keyboard focus; the key events go to the window, which hands them
     // to the focused item. Each character travels as the event's text, with no real key code.
-    click(key);
+    clickItem(item);
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::KeyAction::Click, m_window.get(), Qt::Key_unknown, character,
                             Qt::NoModifier);
